Under the "slot_enough" rule, a mole type is drawn without regard to which slots are free, so a type can come up while all its own borning points are taken. Add an optional boolean setting, `MoleTypes.DrawByFreeSlot`, that limits the draw to types with a free borning point and keeps their relative probabilities. Configurations without the setting must behave as they do now.

Under "slot_enough", `parseMoleGenerationRule` sets `emitter.generate` to `generate_SlotEnough`, which only forwards to `generate_Always`. Its comment says so directly: the rule changes when a mole may come, not which type is drawn. The occupied slots therefore play no part in the choice. A type may name its own places in `moleBorningPoints`, where an empty list means any place. One free slot somewhere in the scene is then not enough for a type whose named points are all taken.

Take type A with probability 30 and point P1, and type B with probability 20 and point P2, while P1 is used and P2 is free. Today the forwarded draw can still return A, index 0, because nothing on that path looks at the slots. With `MoleTypes.DrawByFreeSlot` set to true, A weighs 0 and B weighs 20, so the random number falls in 0..19 and the result is index 1. With both points free the total is 50. A remainder of 35 passes A's 30, leaves 5, and selects B, so the configured 30 to 20 proportion holds.

I make this a setting because existing games may be balanced around the present draw. `matchSlots` starts as false and the key is read only for this rule, so a file without it keeps `generate_SlotEnough`. A new rule name is the other candidate, but `moleGeneratable_SlotEnough`, the context, its destructor and the drop handler all stay the same, and only the `generate` pointer differs. Keeping `generatable` unchanged also matters because `slotEnoughContext()` probably recognises the rule by that pointer, and the motion code asks the emitter for that context. Drawing again until a suitable type comes up is simpler to write, but it has no bound when no type fits, so I sum the eligible weights and draw once.

A type's weight is the size of its number range, `rangeMax - rangeMin + 1`, clamped at 0 so that an empty range never wins. A type without named points counts whenever any slot is free. A type whose points match no free slot, including points that the scene does not have, counts as 0. If every weight is 0, the draw returns -1. That can happen even though a slot is free, for example when only P3 is free in the case above. I still have to check that the game loop treats -1 from `generate` as no mole this time. The draw reads the slot lists without taking a slot, so claiming one stays with whatever does it today.

The comment on `generate_SlotEnough` has to change too, since its claim about the whole rule no longer holds once the setting is on. Tests should pin down that B is always drawn while P1 is used, that an unrestricted type remains eligible, that -1 comes back when no type fits, that the slot lists are unchanged after a draw, and that a file without the key still gets `generate_SlotEnough`.

@@ -84,6 +84,34 @@
   value.clear();
   readString(file, prefix + "NextRule", value);
   configActionNextRule(a, value);
+}
+
+// The type's share of a draw by free slot: the size of its number range, or 0 while none of its
+// borning points is free. A type that names no points may use any slot.
+int freeSlotWeight(MoleType const& type, SlotEnoughContext const& slots) {
+  std::vector<std::string> const& points = type.moleBorningPoints;
+  std::vector<std::string> const& open = slots.freeSlots;
+  bool const placeable = points.empty() ? !open.empty()
+                                        : std::find_first_of(points.begin(), points.end(), open.begin(), open.end()) !=
+                                              points.end();
+  return placeable ? std::max(type.rangeMax - type.rangeMin + 1, 0) : 0;
+}
+
+// Draws by weight among the types that have a free slot, without taking the slot; -1 when there is
+// no such type, which can happen although some slot is free.
+int drawByFreeSlot(MoleEmitter& emitter) {
+  SlotEnoughContext const* slots = emitter.slotEnoughContext();
+  if (!slots) return -1;
+  int total = 0;
+  for (MoleType const& t : emitter.moleTypes) total += freeSlotWeight(t, *slots);
+  if (total == 0) return -1;
+  int r = tMath::iRandom() % total;
+  for (std::size_t i = 0; i < emitter.moleTypes.size(); ++i) {
+    int const weight = freeSlotWeight(emitter.moleTypes[i], *slots);
+    if (r < weight) return static_cast<int>(i);
+    r -= weight;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -194,7 +222,9 @@
     return;
   }
   emitter.generatable = &moleGeneratable_SlotEnough;
-  emitter.generate = &generate_SlotEnough;
+  bool matchSlots = false;
+  file.getProperty_Bool("MoleTypes.DrawByFreeSlot", matchSlots);
+  emitter.generate = matchSlots ? &drawByFreeSlot : &generate_SlotEnough;
   emitter.destroyRuleContext = &generatingRuleContextDestructor_SlotEnough;
   emitter.onMoleDrop = &onMoleDrop_SlotEnough;
   // The emitter owns this context through ruleContext and frees it with the destructor set above,
@@ -273,8 +303,8 @@
   return static_cast<int>(emitter.moleTypes.size()) - 1;
 }
 
-// The slot rule changes when a mole may come, not which type is drawn, and the draw leaves the
-// slot lists alone.
+// The slot rule's draw unless MoleTypes.DrawByFreeSlot is set: the rule then changes when a mole
+// may come, not which type is drawn, and the draw leaves the slot lists alone.
 int generate_SlotEnough(MoleEmitter& emitter) { return generate_Always(emitter); }
 
 // Moves the mole's slot from the used list to the end of the free one: with A used and B free,
